The keyboard link states its show and hide rules twice. Opening the options window and losing the user should treat the on-screen keyboard identically, and so should closing that window and finishing a calibration. Yet each moment has its own copy, and the copies already write the hidden and stay-hidden flags in different orders, although two threads use them. The keyboard's dock place on the tracker's screen is also worked out separately in two places. Please have each of these rules stated once, with one flag order per rule. Function signatures, resulting flags, desktop calls and keyboard rectangles must stay as they are.

Four functions here decide when the tracker hides the on-screen keyboard and when it brings it back: keyboardOnOptionsOpen, keyboardOnOptionsClose, keyboardOnTrackerLost and keyboardOnCalibrated. Between them they contain only two rules. The first is to hide a visible keyboard and to remember one that is already hidden. The second is to show the keyboard again unless it has to stay hidden.

The first rule is in keyboardOnOptionsOpen and again in keyboardOnTrackerLost. Both return when the window is 0, both test hidden, both end a real hide with hidden true and stayHidden false, and both set stayHidden when the keyboard is hidden already. The second rule is in keyboardOnOptionsClose, as a nested if, and in keyboardOnCalibrated, as an early return. The different shapes conceal that the conditions are equal.

The copies differ in one respect, which is the order of the two flag writes. keyboardOnOptionsOpen clears stayHidden and then sets hidden, while keyboardOnTrackerLost does the reverse. keyboardOnOptionsClose sets stayHidden and then clears hidden, and keyboardOnCalibrated again does the reverse. Nothing in the code explains the difference, so a reader has to work out whether it is intentional.

The order is not purely cosmetic. hidden and stayHidden are atomics because the options window's thread changes them while the tracker runs. The open and close functions are called from the options window's logic, and the other two from the tracker's lifecycle and calibration code. Two threads can therefore probably be inside these functions at once, and each can observe the other between its two writes.

So I want two file-local functions in the anonymous namespace, hideKeyboardForNow and showKeyboardAgain, with the four public functions reduced to one call each. The public names stay because they name the moments, and the options, lifecycle, calibration and fuzz code all call them. Making keyboardOnTrackerLost call keyboardOnOptionsOpen directly would need less code, but it would read as if losing the user opened a window. A neutral name for the rule avoids that.

Sharing a body forces me to pick one order for each rule. I treat a false stayHidden as permission to show the keyboard again. When hiding, that permission should be given last, so hidden becomes true before stayHidden becomes false, as keyboardOnTrackerLost does now. When showing, the permission should be withdrawn first, so stayHidden becomes true before hidden becomes false, as keyboardOnOptionsClose does now. That swaps the two writes in keyboardOnOptionsOpen and in keyboardOnCalibrated.

One interleaving shows why I prefer this for hiding. Suppose the keyboard is visible with stayHidden true, and the options window opens just as a calibration succeeds. At present keyboardOnOptionsOpen writes stayHidden false, and keyboardOnCalibrated can then pass its check, show the keyboard and set stayHidden true. After that the open function sets hidden and hides the window, which leaves both flags true, so closing the options window does not bring the keyboard back. With hidden written first, a calibration that arrives between the two writes still reads stayHidden true and returns, and the later close shows the keyboard.

I don't want to claim more than that. The two flags are still separate atomics, and the desktop call comes after both writes, so another thread can still slip in between the second write and the call. Closing that window would take a lock or one combined state, which is a behavioural change of a different kind. A lock held across hideKeyboard would also be risky, because that call blocks until the keyboard's thread has handled the message.

When the calls do not overlap, the results are the same as today. Take a window handle of 7 with hidden false and stayHidden true. Under the present lines keyboardOnTrackerLost leaves hidden true and stayHidden false and calls hideKeyboard(7) once. keyboardOnCalibrated then leaves hidden false and stayHidden true and calls showKeyboard(7) once. hideKeyboardForNow and showKeyboardAgain produce the same flags and the same two calls.

The other branch matters just as much. With handle 7, hidden true and stayHidden false, keyboardOnOptionsOpen today only sets stayHidden to true, and keyboardOnOptionsClose then does nothing. In hideKeyboardForNow the already-hidden case comes first, sets stayHidden and returns, and showKeyboardAgain returns on stayHidden. This also keeps the case where two hides follow each other: the second finds the keyboard hidden and marks it to stay so. That may look odd, but it is how both copies behave today, and this work should not alter it.

Two details have to survive the move. The window handle is loaded once into a local and that same value goes to the desktop call, so a handle that changes midway cannot be checked as one value and used as another. Both flags are also written before the desktop call, as in all four present bodies. A desktop implementation that looks at the flags during the call therefore finds them already settled.

The smaller repetition is the dock place. setKeyboardDefaultRect and onKeyboardDock both call keyboard::dockRect with the session's screenWidth and screenHeight. I put that into dockOnScreen, which takes the code and the height and returns the same optional. The height stays a parameter because the callers get it from different sources: the default place uses the stored suggestionRow, whereas the dock message uses its own tall bit. On a 1920 by 1080 screen with a height of 192, the bottom centre dock has left 754 and top 858 both before and after.

The optional has to stay visible to onKeyboardDock, since a code that names no dock must still return before suggestionRow is stored. setKeyboardDefaultRect can keep dereferencing directly, because kDockBottomCentre always names a dock. The return type now spells out std::optional in this file, so I include the standard header for it instead of relying on protocol.h to bring it in. I leave toggleKeyboard alone: a nod has a rule of its own, which also covers the default place.

A test should run each pair of functions through the same starting states: no window, visible, hidden with stayHidden false, and hidden with stayHidden true. For every state it should compare both flags and the recorded desktop calls, and expect the two members of a pair to agree. A dock case with an unknown code should confirm that the rectangle and suggestionRow are untouched. The write order itself is hard to pin down in a single-threaded test, so a short comment on each shared function has to carry that reason.

@@ -1,4 +1,6 @@
 #include "keyboard_link/keyboard_link.h"
+
+#include <optional>
 
 #include "pointer/pointer_mapping.h"
 
@@ -7,6 +9,38 @@
 namespace {
 
 constexpr std::uintptr_t kLowByte = 0xFF;
+
+// The keyboard's place at a dock of the tracker's own screen; empty for a
+// code that names no dock.
+std::optional<keyboard::Rect> dockOnScreen(const TrackerState& s, unsigned code, int height) {
+    return keyboard::dockRect(code, s.session.screenWidth, s.session.screenHeight, height);
+}
+
+// Hides a visible keyboard until showKeyboardAgain; one that is hidden
+// already is remembered, and stays hidden then. The options window's thread
+// and the tracker's both come here: stayHidden is cleared last, so that
+// nobody shows the keyboard again before it counts as hidden.
+void hideKeyboardForNow(KeyboardState& k, Desktop& desktop) {
+    const WindowHandle keyboard = k.window.load();
+    if (keyboard == 0) return;
+    if (k.hidden.load()) {
+        k.stayHidden = true;
+        return;
+    }
+    k.hidden = true;
+    k.stayHidden = false;
+    desktop.hideKeyboard(keyboard);
+}
+
+// Shows the keyboard again unless it is to stay hidden. stayHidden is set
+// first, so that the other thread does not show it a second time.
+void showKeyboardAgain(KeyboardState& k, Desktop& desktop) {
+    const WindowHandle keyboard = k.window.load();
+    if (keyboard == 0 || k.stayHidden.load()) return;
+    k.stayHidden = true;
+    k.hidden = false;
+    desktop.showKeyboard(keyboard);
+}
 
 void placeKeyboard(TrackerState& s, const keyboard::Rect& r) {
     s.keyboard.left = r.left;
@@ -18,9 +52,8 @@
 }  // namespace
 
 void setKeyboardDefaultRect(TrackerState& s) {
-    placeKeyboard(s, *keyboard::dockRect(keyboard::kDockBottomCentre, s.session.screenWidth,
-                                         s.session.screenHeight,
-                                         keyboard::keyboardHeight(s.keyboard.suggestionRow)));
+    placeKeyboard(s, *dockOnScreen(s, keyboard::kDockBottomCentre,
+                                   keyboard::keyboardHeight(s.keyboard.suggestionRow)));
 }
 
 void onKeyboardHello(TrackerState& s, WindowHandle keyboard) {
@@ -51,8 +84,7 @@
     // believed whatever the tracker last told it, as it may not have heard yet.
     const bool tall = (wParam & keyboard::kDockSuggestionRow) != 0;
     const int height = keyboard::keyboardHeight(tall);
-    const auto rect =
-        keyboard::dockRect(code, s.session.screenWidth, s.session.screenHeight, height);
+    const auto rect = dockOnScreen(s, code, height);
     if (!rect) return;
     s.keyboard.suggestionRow = tall;
     // Docked on another monitor, the keyboard says where: it is believed, so
@@ -90,45 +122,19 @@
 }
 
 void keyboardOnOptionsOpen(KeyboardState& k, Desktop& desktop) {
-    const WindowHandle keyboard = k.window.load();
-    if (keyboard == 0) return;
-    if (!k.hidden.load()) {
-        k.stayHidden = false;
-        k.hidden = true;
-        desktop.hideKeyboard(keyboard);
-    } else {
-        k.stayHidden = true;
-    }
+    hideKeyboardForNow(k, desktop);
 }
 
 void keyboardOnOptionsClose(KeyboardState& k, Desktop& desktop) {
-    const WindowHandle keyboard = k.window.load();
-    if (keyboard == 0) return;
-    if (!k.stayHidden.load()) {
-        k.stayHidden = true;
-        k.hidden = false;
-        desktop.showKeyboard(keyboard);
-    }
+    showKeyboardAgain(k, desktop);
 }
 
 void keyboardOnTrackerLost(KeyboardState& k, Desktop& desktop) {
-    const WindowHandle keyboard = k.window.load();
-    if (keyboard == 0) return;
-    if (!k.hidden.load()) {
-        k.hidden = true;
-        k.stayHidden = false;
-        desktop.hideKeyboard(keyboard);
-    } else {
-        k.stayHidden = true;
-    }
+    hideKeyboardForNow(k, desktop);
 }
 
 void keyboardOnCalibrated(KeyboardState& k, Desktop& desktop) {
-    const WindowHandle keyboard = k.window.load();
-    if (keyboard == 0 || k.stayHidden.load()) return;
-    k.hidden = false;
-    k.stayHidden = true;
-    desktop.showKeyboard(keyboard);
+    showKeyboardAgain(k, desktop);
 }
 
 bool toggleKeyboard(TrackerState& s, Desktop& desktop) {
